When HPKE refuses a suite, the error only says "hpke: unsupported suite". A suite holds three ids, so the caller cannot tell which one was wrong or which values would have worked. Input refused for its size when opening has the same problem: a sealed message or ciphertext that is too short, or an encapsulated key of the wrong length, gives a bare error without any sizes. Please make these refusals say which ids were refused and what is accepted there, and which size arrived and which was needed. What is accepted must not change, and callers must still recognise the same errors.

The suite checks collapse several questions into one answer. `CheckSuite` tests the KEM, the KDF and the AEAD in a single condition and returns the bare `ErrUnsupportedSuite`. `KeyScheduleBase` does the same for the KDF and the AEAD, and `EncryptionContext::Base` returns the same sentinel for the AEAD alone. Each of these places knows exactly which id failed at the moment it fails, and then discards that knowledge.

The ids are easy to confuse, because they are all plain `uint16_t` values and the number 0x0001 is both the id of HKDF-SHA256 and that of AES-128-GCM. The accepted sets also differ between entry points: the key schedule accepts AES-128-GCM, while an encryption context does not. Someone whose suite passes `KeyScheduleBase` and then fails in `EncryptionContext::Base` gets no hint that the AEAD is the reason.

The size checks on the opening side lose information in the same way. `EncryptionContext::Open` refuses a `ct` shorter than `kTagSize` with a bare `ErrOpenFailed`, and the one-string `Open` does so for anything shorter than `kEncSize + kTagSize`. `OpenBase` returns `ErrInvalidEncapsulatedKey` when `enc` is not exactly `kEncSize` bytes. A truncated transfer is a likely cause of all three, and the two sizes are what a reader of the error needs in order to see that.

Callers must keep working, so the sentinels have to remain recognisable. The project tests error identity with `Is()` through any depth of wrapping, never by text, and `Errorf` keeps a `%w` argument as a cause. `OpenBase` already wraps `ErrOpenFailed` this way when decapsulation fails. Building the detailed errors with `Errorf` therefore follows an existing pattern, and a check for `ErrUnsupportedSuite`, `ErrOpenFailed` or `ErrInvalidEncapsulatedKey` still succeeds. New sentinels for each id would be heavier, and they would have to be declared for callers before they were of any use.

For the suite I want one function, `CheckIds`, that looks at all the ids and collects every refused one before it returns. Stopping at the first would be shorter, but a suite with two wrong ids would then take two attempts to correct. The function takes the AEAD predicate as a parameter, because that is the real difference between the key schedule and the encrypting paths. `CanDerive` wraps the existing `KeySize` test and `CanEncrypt` stays as it is.

The list of accepted AEADs in the message should come from the same predicate that refuses the id. `CheckIds` runs the predicate over `kKnownAeads` and prints those that pass, so the text follows the rule if `CanEncrypt` ever changes. Writing the accepted ids into each message by hand would invite the text and the check to drift apart. An AEAD added later does have to be put in `kKnownAeads` to be suggested, but leaving it out would only shorten the message and would not affect acceptance.

The KEM needs some care. `KeyScheduleBase` and `EncryptionContext::Base` do not check it today, since the KEM only names the suite there, and only `CheckSuite` insists on X-Wing. I keep that difference through the `check_kem` parameter. Checking the KEM everywhere would look tidier, but it would refuse suites that the key schedule takes now.

Take the suite with `kKemXWing`, KDF 1 and AEAD 0x0004, passed to `KeyScheduleBase`. Under the present lines `nk` is 0 and the message is "hpke: unsupported suite". Under the new ones it becomes "hpke: unsupported suite: AEAD 0x0004 (accepted: 0x0001, 0x0002, 0x0003)". If the same KEM goes to `EncryptionContext::Base` with KDF 0x0002 and AEAD 0x0001, the text is "hpke: unsupported suite: KDF 0x0002 (accepted: 0x0001), AEAD 0x0001 (accepted: 0x0002, 0x0003)".

That second example means `EncryptionContext::Base` has to look at the KDF itself. At present it checks only the AEAD and leaves the KDF to the call to `KeyScheduleBase` right after it, so two wrong ids would be reported one at a time. With `CheckContextSuite` both are examined up front. The outcome keeps the same identity, because a wrong KDF already ended in `ErrUnsupportedSuite` one call later. `KeyScheduleBase` keeps its own check, since it can also be called directly.

For the sizes, a small helper `TooShort` serves the two minimum checks, and the exact check on `enc` gets its own text. With `kEncSize` at 1120 and `kTagSize` at 16, a sealed input of 1000 bytes gives "hpke: open failed" today and will give "hpke: open failed: sealed input has 1000 bytes, fewer than the 1136 required". An `enc` of 1119 bytes will give "hpke: invalid encapsulated key: 1119 bytes instead of 1120". The comparisons themselves stay exactly as they are, so an input of exactly 1136 bytes still goes on to `OpenBase`.

The cost falls on refusals. A sentinel converts to an `Error` without allocating, whereas a formatted message allocates. On success `CheckIds` only constructs an empty string and compares a few integers, which is negligible next to the key derivation that follows. The one thing a caller can notice is the longer text, so it still has to be checked that nothing outside this code compares these messages literally; given the project's rule about `Is()`, that is unlikely.

Tests should pin identity first: each refusal still satisfies `Is()` for its sentinel. Beyond that, I would check the message for one wrong id, for two wrong ids at once, and for AES-128-GCM given to a context, where the accepted list must leave out 0x0001. AES-128-GCM must also still pass `KeyScheduleBase`, and so must a suite with a foreign KEM id. For the sizes, one byte below each minimum is enough, together with an `enc` that is one byte too long, because that check refuses in both directions.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/crypto/crypto.h"
 #include "base/random.h"
@@ -48,9 +49,54 @@
 // with 32-byte keys to seal with.
 bool CanEncrypt(uint16_t aead) { return aead == kAeadAes256Gcm || aead == kAeadChaCha20Poly1305; }
 
-Error CheckSuite(const Suite& suite) {
-  if (suite.kem != kKemXWing || suite.kdf != kKdfHkdfSha256 || !CanEncrypt(suite.aead)) return ErrUnsupportedSuite;
-  return {};
+// Enough for KeyScheduleBase, which derives a key but does not encrypt with it.
+bool CanDerive(uint16_t aead) { return KeySize(aead) != 0; }
+
+// The AEADs a refusal can suggest; it lists those that pass the predicate that refused the id.
+constexpr uint16_t kKnownAeads[] = {kAeadAes128Gcm, kAeadAes256Gcm, kAeadChaCha20Poly1305};
+
+std::string HexId(uint16_t id) { return Sprintf("0x%04x", id); }
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// For example "AEAD 0x0001 (accepted: 0x0002, 0x0003)".
+std::string RefusedId(std::string_view part, uint16_t id, std::string_view accepted) {
+  return Sprintf("%s %s (accepted: %s)", part, HexId(id), accepted);
+}
+
+// Returns ErrUnsupportedSuite wrapped with every refused id, not just the first, so that a suite
+// with two wrong ids can be corrected in one go.
+Error CheckIds(const Suite& suite, bool check_kem, bool (*accepts_aead)(uint16_t)) {
+  std::string refused;
+  if (check_kem && suite.kem != kKemXWing) {
+    AppendItem(refused, RefusedId("KEM", suite.kem, HexId(kKemXWing)));
+  }
+  if (suite.kdf != kKdfHkdfSha256) {
+    AppendItem(refused, RefusedId("KDF", suite.kdf, HexId(kKdfHkdfSha256)));
+  }
+  if (!accepts_aead(suite.aead)) {
+    std::string accepted;
+    for (const uint16_t aead : kKnownAeads) {
+      if (accepts_aead(aead)) AppendItem(accepted, HexId(aead));
+    }
+    AppendItem(refused, RefusedId("AEAD", suite.aead, accepted));
+  }
+  if (refused.empty()) return {};
+  return Errorf("%w: %s", ErrUnsupportedSuite, refused);
+}
+
+// The key schedule and the contexts start from a shared secret, so the KEM only names the suite
+// there and any id will do. The single-shot functions run the KEM and need X-Wing.
+Error CheckKeyScheduleSuite(const Suite& suite) { return CheckIds(suite, false, CanDerive); }
+Error CheckContextSuite(const Suite& suite) { return CheckIds(suite, false, CanEncrypt); }
+Error CheckSuite(const Suite& suite) { return CheckIds(suite, true, CanEncrypt); }
+
+// ErrOpenFailed for an input that cannot even hold its fixed-size parts.
+Error TooShort(std::string_view what, size_t size, size_t required) {
+  return Errorf("%w: %s has %d bytes, fewer than the %d required", ErrOpenFailed, what, size, required);
 }
 
 }  // namespace
@@ -95,8 +141,8 @@
 }
 
 Result<KeySchedule> KeyScheduleBase(const Suite& suite, ByteView shared_secret, ByteView info) {
+  VN_CHECK(CheckKeyScheduleSuite(suite));
   const size_t nk = KeySize(suite.aead);
-  if (suite.kdf != kKdfHkdfSha256 || nk == 0) return Unexpected(ErrUnsupportedSuite);
   const Bytes sid = SuiteId(suite);
 
   KeySchedule ks;
@@ -127,7 +173,8 @@
 }
 
 Result<EncryptionContext> EncryptionContext::Base(const Suite& suite, ByteView shared_secret, ByteView info) {
-  if (!CanEncrypt(suite.aead)) return Unexpected(ErrUnsupportedSuite);
+  // Covers the KDF as well, so that one error names both ids when both are wrong.
+  VN_CHECK(CheckContextSuite(suite));
   VN_TRY(KeySchedule ks, KeyScheduleBase(suite, shared_secret, info));
   EncryptionContext ctx;
   ctx.suite_ = suite;
@@ -163,7 +210,7 @@
 
 Result<Bytes> EncryptionContext::Open(ByteView aad, ByteView ct) {
   if (seq_ == std::numeric_limits<uint64_t>::max()) return Unexpected(ErrMessageLimit);
-  if (ct.size() < kTagSize) return Unexpected(ErrOpenFailed);
+  if (ct.size() < kTagSize) return Unexpected(TooShort("ciphertext", ct.size(), kTagSize));
   const auto nonce = Nonce();
   auto pt = suite_.aead == kAeadAes256Gcm ? crypto::AesGcmOpen(key_, nonce, ct, aad)
                                           : crypto::ChaCha20Poly1305Open(key_, nonce, ct, aad);
@@ -223,7 +270,9 @@
 Result<Bytes> OpenBase(const xwing::PrivateKey& skR, ByteView enc, ByteView info, ByteView aad, ByteView ct,
                        const Suite& suite) {
   VN_CHECK(CheckSuite(suite));
-  if (enc.size() != kEncSize) return Unexpected(ErrInvalidEncapsulatedKey);
+  if (enc.size() != kEncSize) {
+    return Unexpected(Errorf("%w: %d bytes instead of %d", ErrInvalidEncapsulatedKey, enc.size(), kEncSize));
+  }
   auto ss = skR.Decapsulate(enc);
   if (!ss) return Unexpected(Errorf("%w: %w", ErrOpenFailed, ss.error()));
   auto ctx = EncryptionContext::Base(suite, *ss, info);
@@ -235,7 +284,8 @@
 Result<Bytes> Open(const xwing::PrivateKey& skR, ByteView info, ByteView aad, ByteView sealed) {
   // The shortest valid input is an encapsulated key and a bare tag, meaning an empty plaintext.
   // The check also keeps the split below within bounds.
-  if (sealed.size() < kEncSize + kTagSize) return Unexpected(ErrOpenFailed);
+  constexpr size_t kMinSize = kEncSize + kTagSize;
+  if (sealed.size() < kMinSize) return Unexpected(TooShort("sealed input", sealed.size(), kMinSize));
   return OpenBase(skR, sealed.first(kEncSize), info, aad, sealed.subspan(kEncSize));
 }
 
